The tests of the pseudo-terminal runner leave out the terminal's size: the default, a size chosen at the start and a later resize. If a program were told the wrong size, end-to-end layout checks would mislead, so these three cases should be tested here.

The opening comment lists what these tests cover: exit codes, the screen, process groups, the terminal's settings, the leftover keys, the local time and the environment. The size is not in that list. Yet PtyRun::Options takes `rows` and `columns`, with defaults of 25 and 80, and `resize` is meant to change both the kernel's size for the terminal and the emulator's. If those two drifted apart, a program would lay out its screen for one size while the tests read it back at another.

I want the size as the program itself sees it, so I let `stty size` print it, rather than only asking the emulator for `rows()` and `columns()`. The emulator's numbers alone could be right while the pty still had its old size. After the resize I check both sides. Trapping SIGWINCH in the shell would also test the signal, but when a trap runs during `read` depends on the shell, and that would make the order of the output uncertain. I therefore leave the signal out.

The timing needs care. A script that simply printed the size twice could do so before the test calls `resize`. Instead, the script prints once, waits in `read -r line`, and prints again after a newline arrives. The test waits for the first size on row 1, resizes, and only then sends the newline. The terminal is in its default canonical mode with echo, so the typed newline moves the cursor from row 2 to row 3, where the second size must appear.

With no size given, row 1 should read `25 80`. With 30 rows and 100 columns it should read `30 100`, and after `resize(40, 120)` row 3 should read `40 120`, with the emulator reporting 40 rows and 120 columns. Today none of these values is checked here. The unequal numbers also expose swapped rows and columns. The opening comment has to mention the size too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The pseudo-terminal runner that the end-to-end tests stand on, tried with
 // ordinary programs: exit codes and signals, the screen it reads back, the
-// foreground and background groups, the terminal's settings, the keys left
-// for the next program, a run at a chosen local time, and the environment
-// handed to a program.
+// foreground and background groups, the terminal's size and settings, the
+// keys left for the next program, a run at a chosen local time, and the
+// environment handed to a program.
 #include "support/pty_run.h"
 
 #include <signal.h>
@@ -94,6 +94,23 @@
   EXPECT_EQ(background.screen().row_text(1), "");
 }
 
+TEST(PtyRun, SizeAtTheStartAndAfterAResize) {
+  PtyRun standard({.argv = {"stty", "size"}});
+  ASSERT_TRUE(standard.wait_exit(5s));
+  EXPECT_EQ(standard.screen().row_text(1), "25 80");
+
+  // The program waits for a typed line before it asks for the size again, so
+  // that it can't do so before the resize.
+  PtyRun run({.argv = {"/bin/sh", "-c", "stty size; read -r line; stty size"}, .rows = 30, .columns = 100});
+  ASSERT_TRUE(run.wait_for_text(1, "30 100", 5s));
+  run.resize(40, 120);
+  run.send("\n");
+  ASSERT_TRUE(run.wait_exit(5s));
+  EXPECT_EQ(run.screen().rows(), 40);
+  EXPECT_EQ(run.screen().columns(), 120);
+  EXPECT_EQ(run.screen().row_text(3), "40 120");  // below the echoed empty line
+}
+
 TEST(PtyRun, SettingsAndTypeahead) {
   PtyRun fresh({.argv = {"true"}});
   ASSERT_TRUE(fresh.wait_exit(5s));
